When a transform cannot be opened, or a cursor on one of its inputs cannot be opened, the user sees only the immediate message. If the real cause is an input that itself failed to open, that input's own error text is never passed on, so the user cannot tell which file is at fault or why. An input that no source kind claimed yields no message at all when it is read. The failure text should identify each such input and give its reason, without repeating itself. Messages about healthy inputs, and what succeeds or fails, should stay as they are.

A VkSource that failed to open is still an object. It carries its reason in errorText(), and the registry's open() always returns a source, even an unclaimed one. So a failed source can be handed to setInputs() like any other. Some callers probably check for this first, but nothing in setInputs() or openInput() looks at errorText(), so the most useful sentence is lost at this point.

In setInputs() the last statement is simply return open(error). The subclass validates its options against the inputs' schemas, and a source that failed to open probably has an empty schema. The subclass then probably complains about a missing field, which is true but sends the user to the options instead of the broken file. In openInput() the call goes straight to input->manager()->openCursor(), so the text is whatever the manager writes. For an input without a manager that call dereferences a null pointer, and no text comes out.

Take a join of "/data/calls.vcf", which opened, and "/data/genes.tsf", whose errorText() is "File not found". Suppose the subclass reports "Unknown field: Gene". Today the user gets exactly that sentence. With the change the text gets a second line, Input "/data/genes.tsf": File not found. The healthy first input contributes nothing, because its error text is empty.

One alternative is to refuse failed inputs in setInputs() before calling open(). That would change which transforms open: a subclass that tolerates a failed input works today and would stop working. The problem is the wording of a failure and not the decision, so I only touch the text after open() has returned false. A successful open() still returns true directly.

The transform's own message stays first, because it says what the user asked for, and the input's line follows as the explanation. The separator needs some care. Validation messages for scalar options end in a full stop and a newline, according to their descriptor's interface, so blindly adding a newline would leave an empty line. I add the line break only when the text is neither empty nor already ends with one.

Repetition is the main trap. BatchAnnotateTransform passes its own inputs() and the same error pointer to an inner join's setInputs(). When the join fails, the inner call adds the input's line, and then the outer call would add it again. Checking whether the text already contains the identical line solves that, and it also covers one source given twice. I compare the whole line and not just the reason, because two different files may both fail with "File not found" and both deserve a mention.

A second kind of repetition arises when the message is nothing but the input's own error text, for example when a manager returns that text for a failed cursor. Appending would then give the same sentence twice, once bare and once with the input's label. In that case I clear the bare text first, so "File not found" becomes Input "/data/genes.tsf": File not found. If a second input failed with the same reason, the text no longer equals the bare reason by then, so its line is simply appended.

The label should let the user find the file. baseName() is made for building output names and drops the last suffix, and two folders can both contain a "calls.vcf", so I use the full path for ordinary sources. A transform input is different: its path may be a URL carrying the whole option record, which is unreadable in a message. There the source's name is better. If the name is empty, which is likely when that input failed early, I show the first 80 characters of the URL followed by three dots. The start of the URL holds the transform's name, so the shortened form still says something useful. A source with an empty path also falls back to its name.

In openInput() I keep the manager's cursor and message when a manager exists, and the input's line is added only when the cursor is null. Without a manager the function now writes that the input is of a kind that cannot be read, then adds the source's reason if it has one, and returns a null cursor. The header already documents a null cursor with a reason as the failure result of createFeatureReader(), so subclasses should handle this; whether each one tests the cursor before wrapping it still has to be checked.

The "Inadequate number of sources provided to transform: %1." message stays untouched. Its exact wording is documented in the class interface, and a test may well compare it. That check runs on the number of sources alone, before any input is examined, so failed inputs still count as sources there. I say so in the comment, because someone reading the new behaviour could otherwise expect the reasons to appear in that message too. Both functions keep the convention already used there, which is to write through error without testing the pointer.

For the label and reason I use the two-argument form of QString::arg. It substitutes both values in one pass, so a path or a reason that contains a percent sign followed by a digit is not mistaken for a placeholder. Two chained arg calls would get that wrong for a file with such a name. The helper functions stay in the anonymous namespace, since no subclass needs them directly and the class declaration does not have to change.

Tests should pin the two-line text for one healthy and one failed input, and the unchanged text when no input has an error. They should also cover a nested setInputs() with the same inputs, which must mention the failed file once, and a message ending in a newline, which must not produce an empty line. For openInput(), a test subclass can read an input without a manager and expect a null cursor plus the new sentence. A last case should check that two inputs with the same reason both appear.

@@ -5,6 +5,9 @@
  * options' JSON, so the URL names the inputs. It then seeds the output description from the first
  * input and calls the subclass's open(). Field readers and input cursors come from the inputs' own
  * source managers, and options are copy-on-write through mutableOptions.
+ *
+ * When a transform or an input cursor does not open, the message also tells which inputs had
+ * themselves failed to open, and why, since that is often the real cause.
  */
 #include "transforms/framework/FnTransform.h"
 
@@ -18,6 +21,10 @@
 #include <QFileInfo>
 
 namespace {
+
+// The most characters of a transform input's URL that a message shows. The URL starts with the
+// transform's name; the rest is its encoded options, which tell a user nothing.
+constexpr int MaxUrlLabel = 80;
 
 // Inputs are recorded so that the URL opens from any working folder: local paths become absolute.
 QString portableUrl(const VkSource& source) {
@@ -36,6 +43,39 @@
     // completeBaseName drops only the last suffix. When the source has no name, its path is used
     // instead.
     return QFileInfo(input.info().name.isEmpty() ? input.path() : input.info().name).completeBaseName();
+}
+
+// How a message names an input: by its whole path, as inputs in different folders may share a file
+// name. A transform input goes by its name, or by the start of its URL when it has none.
+QString inputLabel(const VkSource& input) {
+    const QString& path = input.path();
+    if (!path.isEmpty() && !TransformUrl::isTransformUrl(path))
+        return path;
+    if (!input.info().name.isEmpty())
+        return input.info().name;
+    if (path.size() > MaxUrlLabel)
+        return path.left(MaxUrlLabel) + QStringLiteral("...");
+    return path;
+}
+
+// Adds a line such as
+//     Input "/data/calls.vcf": File not found
+// to the message when the input had failed to open; an input without an error text adds nothing.
+void addInputProblem(const VkSource& input, QString* error) {
+    if (input.errorText().isEmpty())
+        return;
+    const QString problem = QStringLiteral("Input \"%1\": %2").arg(inputLabel(input), input.errorText());
+    // A transform that hands its inputs on to an inner one gets the inner one's message, which
+    // already has the line.
+    if (error->contains(problem))
+        return;
+    // A message that is only the input's own reason is replaced, so the reason is not told twice.
+    if (*error == input.errorText())
+        error->clear();
+    // Validation messages end in a line break of their own.
+    if (!error->isEmpty() && !error->endsWith(QLatin1Char('\n')))
+        *error += QLatin1Char('\n');
+    *error += problem;
 }
 
 } // namespace
@@ -69,7 +109,8 @@
 
 bool FnTransform::setInputs(const QList<VkSourcePtr>& sources, QString* error) {
     // With a minInputCount() of 0, an empty list is accepted and the output description starts
-    // from defaults.
+    // from defaults. Only the number of sources matters here: one that failed to open counts too,
+    // and its reason is told only if open() fails below.
     if (sources.size() < minInputCount()) {
         *error = QStringLiteral("Inadequate number of sources provided to transform: %1.").arg(name());
         return false;
@@ -94,7 +135,13 @@
     m_info.name = sources.isEmpty() ? name() : baseName(*sources.first()) + QLatin1Char('.') + name();
     // open() runs last so that it sees the inputs, the URL and the seeded description. When it
     // fails, those stay set and setInputs returns false.
-    return open(error);
+    if (open(error))
+        return true;
+    // The transform's own message comes first. It may only describe a consequence, such as a field
+    // missing from the schema of an input that was never read, so the inputs' reasons follow.
+    for (const VkSourcePtr& source : sources)
+        addInputProblem(*source, error);
+    return false;
 }
 
 QString FnTransform::makeUrl(int encoding) const {
@@ -111,6 +158,13 @@
 
 FeatureCursorPtr FnTransform::openInput(const VkSourcePtr& input, const ReadRequest& request, QString* error) {
     // The cursor comes from the input's own manager, so an input may be any source kind, including
-    // another transform.
-    return input->manager()->openCursor(input, request, error);
+    // another transform. An input that no manager claimed cannot be read, and the message says so.
+    FeatureCursorPtr cursor;
+    if (input->manager())
+        cursor = input->manager()->openCursor(input, request, error);
+    else
+        *error = QStringLiteral("Input \"%1\" is of a kind that cannot be read.").arg(inputLabel(*input));
+    if (!cursor)
+        addInputProblem(*input, error);
+    return cursor;
 }
